When a piece template in the stall tray makes no `StallPiece`, the tray logs an error and skips it, but the pieces after it are laid out wrongly. Rows no longer hold `piecesPerRow` pieces: one can run too long and stick out sideways, or break too early and leave a space empty. One broken template should not spoil the tray for the rest. The pieces that were made should fill the rows in order, with each row full before the next begins. The error message and the layout when all templates work should stay as they are.

`Awake` walks the `pieces` templates with the index `i` and keeps a running position in `x` and `y`. After laying a piece it either moves right by `xSeparation` or, when `i % perRow` equals `perRow - 1`, drops down a row and returns `x` to `initialXPosition`. When a template gives no `StallPiece`, the loop logs an error, destroys whatever was made and continues, so it never reaches that advance.

That is the cause of the fault. The running position counts the pieces that were laid, while the row test counts the templates that were tried. The two agree as long as nothing fails. After one failure, `i` is ahead of the number of laid pieces, and row breaks come at the wrong moment for the pieces that follow.

Take five templates, two per row and the default spacing, with template 1 broken. Today piece 0 lies at (-0.5, 0) and moves `x` to 1.3. Template 1 is skipped together with the row break that belonged to it. Piece 2 lies at (1.3, 0), and since 2 % 2 is 0, `x` moves on to 3.1. Piece 3 lies at (3.1, 0) as a third piece in a row meant for two, and only then does the row break, which puts piece 4 at (-0.5, -2). If template 0 is the broken one, the error goes the other way: piece 1 lies at (-0.5, 0), the row breaks at once because 1 % 2 is 1, and the place at 1.3 stays empty.

The cure is to have one count decide the place. I keep a `slot` that goes up only when a piece has been laid, and derive the position from it: the column is the remainder of `slot` by the row length, and the row is the quotient. In the first example, pieces 0, 2, 3 and 4 then get slots 0 to 3 and lie at (-0.5, 0), (1.3, 0), (-0.5, -2) and (1.3, -2). In the second example, piece 2 moves up beside piece 1.

The other reading would be to leave a hole where the broken piece should have been, by advancing on failure too. I decide against it because the present code already lets the next good piece take the place that the failed one would have had; only the row break is out of step. Closing up keeps that behaviour and makes it consistent. Replacing `i` in the row test with a count of laid pieces would also be enough, but it would leave three variables that have to move together at the end of a long loop. A position computed from one number cannot drift in that way, so I put it in a helper, `SlotPosition`.

Making a piece moves into a second helper, `MakePiece`, which returns null after logging and cleaning up. The loop then reads as two steps, make and lay out, and a failure becomes a single `continue` before anything that touches the slot. The message keeps its text and still reports the template's index `i`, not the slot, since the index is what identifies the broken entry in `pieces`.

Some details have to hold. The clamp of `piecesPerRow` to at least 1 goes along with the remainder and now protects the division as well. The position is still set before the rotation and scale, and `InitializeValues` still runs after all three, because the piece records them as its home. The random turn is still drawn only for pieces that are laid, so the sequence of draws is unchanged.

With all templates good, slots and indices coincide and the layout stays the same. The one numerical difference is that a third or later column or row is now reached by a multiplication instead of repeated addition, which can change the last bit of a float for some spacings. The first two columns and rows involve at most one step, so they come out the same. The fading and the completion check work from `instancedPieces`, which still receives the same pieces in the same order.

A test should build a tray with a broken template in the middle and check the local positions of the pieces after it, including the first one of the next row. A second case with the first template broken covers the row that breaks too early. Both should also expect the error with the right template index. A tray of good templates with three per row is worth adding too, compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the tray when it wakes and later answers for all its pieces together. Awake makes each
  * piece from its template, places, turns and scales it, and hands it the stall; the pieces kept in
  * instancedPieces then serve the fading and the completion check. Those are bare pointers, so the
- * pieces must live as long as the picker uses them.
+ * pieces must live as long as the picker uses them. A template that makes no piece is skipped and
+ * takes up no place in the rows.
  */
 #include "src/minigames/stall/stall_piece_picker.h"
 
@@ -18,23 +19,43 @@
 
 namespace fennow::Minigames::Stall {
 
+namespace {
+
+// Makes one piece under the tray. Gives null when the template yields no StallPiece; the error is
+// logged then, and whatever was made is destroyed.
+StallPiece* MakePiece(const engine::ObjectTemplate& tmpl, std::size_t index, engine::Transform* tray) {
+  engine::GameObject* made = engine::Instantiate(tmpl, tray);
+  StallPiece* piece = made ? made->GetComponent<StallPiece>() : nullptr;
+  if (piece) return piece;
+  engine::Log::Error("[StallPiecePicker] Piece template " + std::to_string(index) + " made no StallPiece.");
+  if (made) engine::Destroy(made);
+  return nullptr;
+}
+
+// Where a slot lies in the tray. With 2 per row and the default spacing, slots 0 and 1 lie at
+// x = -0.5 and 1.3, and slot 2 starts a new row at y = -2.
+engine::Vec3 SlotPosition(const StallPiecePicker& picker, std::size_t slot) {
+  // At least 1, because the slot is divided by it.
+  const auto perRow = static_cast<std::size_t>(std::max(1, picker.piecesPerRow));
+  const float column = static_cast<float>(slot % perRow);
+  const float row = static_cast<float>(slot / perRow);
+  return {picker.initialXPosition + column * picker.xSeparation, picker.initialYPosition - row * picker.ySeparation, -1};
+}
+
+}  // namespace
+
 void StallPiecePicker::Awake() {
-  float x = initialXPosition, y = initialYPosition;
-  // At least 1, because the row test below takes a remainder by it.
-  int perRow = std::max(1, piecesPerRow);
+  // Counts the pieces laid, not the templates tried, so a failed template leaves the rows whole.
+  std::size_t slot = 0;
   engine::Transform* parent = transform()->parent();
   engine::GameObject* stall = parent ? parent->gameObject() : nullptr;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    engine::GameObject* made = engine::Instantiate(pieces[i], transform());
-    StallPiece* piece = made ? made->GetComponent<StallPiece>() : nullptr;
-    if (!piece) {
-      engine::Log::Error("[StallPiecePicker] Piece template " + std::to_string(i) + " made no StallPiece.");
-      if (made) engine::Destroy(made);
-      continue;
-    }
+    StallPiece* piece = MakePiece(pieces[i], i, transform());
+    if (!piece) continue;
+    engine::GameObject* made = piece->gameObject();
     made->SetActive(true);
     instancedPieces.push_back(piece);
-    made->transform()->SetLocalPosition({x, y, -1});
+    made->transform()->SetLocalPosition(SlotPosition(*this, slot));
     // Gives quarter turns counted down from 180: a draw of 0 leaves 180, 1 gives 90 and 2 gives 0.
     float turn = 180.0f - 90.0f * static_cast<float>(engine::Random::Range(0, 3));
     made->transform()->SetLocalRotation(turn);
@@ -45,14 +66,7 @@
     // Comes after the position, rotation and scale are set, since the piece records them as its
     // home.
     piece->InitializeValues(stall);
-    // With 2 per row and the default spacing, pieces 0 and 1 lie at x = -0.5 and 1.3, and piece 2
-    // starts a new row at y = -2.
-    if (static_cast<int>(i) % perRow == perRow - 1) {
-      y -= ySeparation;
-      x = initialXPosition;
-    } else {
-      x += xSeparation;
-    }
+    ++slot;
   }
 }
 
